The three-channel convolution rebuilds its whole scratch window for each output row, although neighbouring output rows often read mostly the same input rows. With a 3x3 kernel and stride 1, most input rows are copied three times, and larger kernels repeat more. This is wasted memory traffic on large images.

Input rows that the next output row needs again should stay in the scratch instead of being copied from the input anew, wherever stride and dilation make the two windows overlap. Results must stay identical for float and bfloat16. The scratch may grow, but to at most four times its present size.

In Exec, the body of the loop over y prepares a window of s.kh rows with span columns each. It zeroes the rows that fall outside the input, and for the others it zeroes the pad columns and copies the pixels with memcpy. Nothing survives from one y to the next, so the cost of preparing a window depends only on its size and not on how much of it is new.

Window row fy of output row y holds input row s.sh * y + s.dh * fy - s.pt. With ih 224, oh 224, kh 3, pt 1, sh 1 and dh 1, output row 0 copies input rows 0 and 1, output row 1 copies 0, 1 and 2, and output row 2 copies 1, 2 and 3. Over the whole image that makes 670 row copies: two for the first output row, two for the last and three for each of the 222 between. The input has only 224 rows, so almost two thirds of the copying repeats earlier work.

The same formula shows when a row can be reused. Output row y + 1 reads input rows that lie s.sh further down, and one window row corresponds to s.dh input rows. If s.dh divides s.sh, row fy + s.sh / s.dh of one window is exactly row fy of the next. If that shift is also smaller than s.kh, the last s.kh - shift rows of the present window are the first rows of the next one, and only shift rows have to be filled.

Moving the kept rows to the front of the window for each output row would be simple, but it gains little. With kh 3 and a shift of 1 it moves two rows and copies one, which is three row copies again. The window itself has to move instead. I give the scratch more rows than the kernel needs, let the window start shift rows further down for each output row, and move the kept rows back to the top only when the window would run past the end.

I also consider padding the whole input once into one large plane. That copies each row once too, but for a 224 by 224 float image the plane takes roughly 800 KB, and rows would have left the near caches by the time the kernel reads them. With dilation, the rows of such a plane are also no longer dense, so the row step passed to the kernel would have to change. A window that slides in a short scratch keeps its rows adjacent and recently written.

For the height of the scratch I choose four times s.kh. With kh 3 and a shift of 1 that is 12 rows, which hold ten successive windows, so two rows are moved once per ten output rows. In the 224-row example the moves happen at y 10, 20 and so on up to 220, which is 22 moves of two rows. Together with 224 copies from the input that makes 268 row copies instead of 670. A strided first layer gains less but still gains: with kh 3, sh 2, pt 1 and oh 112 the copies from the input fall from 335 to 224, with 22 single-row moves on top.

The extra memory needs a bound. A short output does not need four windows' worth of rows, so I take the smaller of 4 * s.kh and the rows that all output rows need together, s.kh + (oh - 1) * shift. When no row can be kept, the scratch stays at s.kh rows as it is now. In the first example, with iw 224, kw 3, sw 1 and ow 224, span is 226 and a float row takes 3616 bytes, so the request grows from 10848 to 43392 bytes. That is a modest amount for the context's shared workspace.

Dilation is the case that is easy to get wrong. With kh 3, sh 2, dh 2 and pt 2, output row 0 reads input rows -2, 0 and 2, and output row 1 reads 0, 2 and 4, so the shift is 1 and two rows stay. With sh 1 and dh 2 the next window reads -1, 1 and 3, which shares nothing with the first. The remainder test on s.sh % s.dh sends that case to the full rebuild, and so does a shift of s.kh or more, where the windows do not touch.

The first output row of each batch entry must not keep anything. At that point the scratch holds the rows of the previous image, or whatever an earlier layer left in the shared workspace, since a workspace slot that is already large enough comes back with its old contents. So the start position goes back to 0 for each n, and the number of kept rows is 0 when y is 0.

Pad rows need no special treatment when they are kept. A row above the input is zero for one window, and it is still zero shift positions higher in the next, because it stands for the same input row number. The fill therefore looks at one row at a time: it computes the input row iy and zeroes the whole row when iy is outside 0 to ih - 1. This replaces fy0 and fy1, whose rounding divisions determine the same range, so the comments that explain that rounding go with them.

The column arithmetic is the same for every row, so I work out left and used once, before the loops. The count of used columns can come out negative when the left pad covers the window, and it is clamped to 0 as before. A row with no used columns is then zeroed in full, which is what the two partial zero fills amount to today, and the source pointer is not formed in that case.

The kernels keep their contract. They still receive a pointer to s.kh dense rows with a step of span * 4 elements, the same width and the same weights; only the address of the window changes. Since the window contents are equal value for value and the kernel arguments are otherwise unchanged, the results should be bit-identical for both element types. The kernels probably do not rely on the alignment of the window start, because they already read positions at steps of s.sw * 4 elements, but that is worth checking in their sources.

The early return for empty outputs now protects more than the span. The scratch height contains oh - 1, so it assumes at least one output row just as the span assumes at least one output column, and the comment there should say so. The summary at the top of the file says that the window is rebuilt for each output row, which stops being true and has to follow.

A test should compare the output with a plain reference convolution over shapes that take each path. The output must be tall enough for the window to return to the top, which means more than ten rows for kh 3 with stride 1. It should use at least two batch entries with different data, so that a row carried over between images shows up. It should also include sh 2 with dh 2, sh 1 with dh 2, a stride larger than the kernel, and a top pad larger than the kernel height, each in float and bfloat16.

@@ -1,8 +1,9 @@
 /*
  * Convolves a three-channel input one output row at a time. The common Init reaches the weight
  * packing here through a virtual call; each forward then copies the input rows under the current
- * output row into a padded scratch window, over which a row kernel slides. The window is rebuilt
- * for each output row, while weights and bias are only read. Float and bfloat16 share the path up
+ * output row into a padded scratch window, over which a row kernel slides. Where stride and
+ * dilation make the windows of two output rows overlap, the window moves down the scratch and only
+ * its new rows are filled. Weights and bias are only read. Float and bfloat16 share the path up
  * to the kernel call and differ in where bias and activation are applied.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_layer_c3.h"
@@ -26,6 +27,31 @@
                   long fh, long dilate_x_step, long dilate_y_step) {
     GemmBfp16SlidewC3(dst, src, weight, width, src_w_step, fw, fh, dilate_x_step, dilate_y_step);
 }
+
+namespace {
+
+// How the window of kh rows follows the output rows. Window row fy of output row y holds input row
+// sh * y + dh * fy - pt, so when dh divides sh, row fy + sh / dh of one window is row fy of the next.
+struct C3Slide {
+    long shift = 0;  // window rows from one output row to the next
+    long keep = 0;   // rows the next window takes over; 0 rebuilds each window whole
+    long rows = 0;   // rows of scratch
+
+    static C3Slide Of(const ArmConvShape& s, long oh) {
+        C3Slide slide;
+        slide.rows = s.kh;
+        if (s.sh % s.dh == 0 && s.sh / s.dh < s.kh) {
+            slide.shift = s.sh / s.dh;
+            slide.keep = s.kh - slide.shift;
+            // Spare rows make moves back to the top rare: with kh 3 and shift 1, 12 rows hold 10
+            // successive windows. A short output needs fewer.
+            slide.rows = std::min(4 * s.kh, s.kh + (oh - 1) * slide.shift);
+        }
+        return slide;
+    }
+};
+
+}  // namespace
 
 ArmConvLayerC3::~ArmConvLayerC3() = default;
 
@@ -70,24 +96,25 @@
     const long ih = kernel_param_->input_height, iw = kernel_param_->input_width;
     const long oh = kernel_param_->output_height, ow = kernel_param_->output_width;
     const long oc4 = (s.oc + 3) / 4;
-    // Must precede the span computation, which assumes at least one output column.
+    // Must precede the span and the scratch height, which assume at least one output column and row.
     if (ow <= 0 || oh <= 0 || batch <= 0) {
         return Status();
     }
     // Input columns, pads included, under one output row.
     const long span = (s.kw - 1) * s.dw + (ow - 1) * s.sw + 1;
-    const long window_elems = s.kh * span * 4;
+    const long row_elems = span * 4;
+    const C3Slide slide = C3Slide::Of(s, oh);
     void* workspace = nullptr;
-    RETURN_ON_NEQ(SharedWorkspace(static_cast<size_t>(window_elems) * sizeof(T), &workspace), KRN_OK);
-    T* window = static_cast<T*>(workspace);
+    RETURN_ON_NEQ(SharedWorkspace(static_cast<size_t>(slide.rows * row_elems) * sizeof(T), &workspace), KRN_OK);
+    T* scratch = static_cast<T*>(workspace);
 
     // Window column j holds input column j - pl.
     const long c0 = std::max<long>(0, -s.pl);
     // With pl 1, iw 224, kw 3, sw 2 and ow 112, span is 225, c0 is 0 and 224 columns land at
     // window column 1. A negative pl of -2 instead starts at input column 2 and window column 0.
-    // The result can be negative when the left pad covers the whole window.
-    const long copy = std::min<long>(span - s.pl, iw) - c0;
-    const long dst_col = std::max<long>(0, s.pl);
+    // The difference can be negative when the left pad covers the whole window: no column is used.
+    const long used = std::max<long>(0, std::min<long>(span - s.pl, iw) - c0);
+    const long left = std::min(std::max<long>(0, s.pl), span);
     const T* input = ArmConvData<T>(inputs[0]);
     T* output = ArmConvData<T>(outputs[0]);
     const float* weights = buffer_weight_.data<float>();
@@ -96,40 +123,43 @@
     for (long n = 0; n < batch; ++n) {
         // Three channels fill one block of 4 lanes, so a batch entry is a single plane.
         const T* src = input + n * ih * iw * 4;
+        // Scratch row on which the current window starts.
+        long at = 0;
         for (long y = 0; y < oh; ++y) {
-            // The added dh - 1 makes the divisions below round up, so fy0 is the first tap on an
-            // input row of at least 0. With pt 2, dh 2 and y 0, top is 3 and fy0 is 1: tap 0 would
-            // read row -2, tap 1 reads row 0.
-            const long top = s.pt - s.sh * y - 1 + s.dh;
-            // Rows past the kernel's when the top pad exceeds it: all zero.
-            const long fy0 = std::min<long>(s.kh, std::max<long>(0, top / s.dh));
-            // First tap at or below the input's end: with ih 224, pt 1, sh 1, dh 1 and y 223, top
-            // is -222 and fy1 is 2, so the third row is zeroed. The lower bound fy0 keeps the copy
-            // loop empty rather than reversed.
-            const long fy1 = std::max(fy0, std::min<long>(s.kh, (top + ih) / s.dh));
-            // Zero exactly what no input pixel covers: rows outside the
-            // input, and the pad columns of the others.
-            ArmConvZero(window, fy0 * span * 4);
-            ArmConvZero(window + fy1 * span * 4, (s.kh - fy1) * span * 4);
-            const long used = std::max<long>(copy, 0), left = std::min(dst_col, span);
-            for (long fy = fy0; fy < fy1; ++fy) {
-                T* row = window + fy * span * 4;
+            // The first window of a batch entry keeps nothing: the scratch holds another entry's
+            // rows or stale data.
+            const long kept = y > 0 ? slide.keep : 0;
+            if (kept > 0) {
+                at += slide.shift;
+                if (at + s.kh > slide.rows) {
+                    std::memmove(scratch, scratch + at * row_elems, kept * row_elems * sizeof(T));
+                    at = 0;
+                }
+            }
+            T* window = scratch + at * row_elems;
+            // With ih 224, kh 3, pt 1, sh 1 and dh 1, y 0 fills the rows of input rows -1, 0 and 1,
+            // and y 223 only that of input row 224, which is past the end and so zero.
+            for (long fy = kept; fy < s.kh; ++fy) {
+                T* row = window + fy * row_elems;
+                const long iy = s.sh * y + s.dh * fy - s.pt;
+                if (iy < 0 || iy >= ih || used == 0) {
+                    ArmConvZero(row, row_elems);
+                    continue;
+                }
+                // Zero only the pad columns around the copied ones.
                 ArmConvZero(row, left * 4);
                 ArmConvZero(row + (left + used) * 4, (span - left - used) * 4);
-                if (used > 0) {
-                    std::memcpy(row + left * 4, src + ((s.sh * y + s.dh * fy - s.pt) * iw + c0) * 4,
-                                used * 4 * sizeof(T));
-                }
+                std::memcpy(row + left * 4, src + (iy * iw + c0) * 4, used * 4 * sizeof(T));
             }
             if constexpr (std::is_same<T, float>::value) {
                 // Bias, ReLU and ReLU6 as the row is stored; Swish after.
                 GemmFloatSlidewC3Blocks(output + (n * oc4 * oh + y) * ow * 4, oh * ow * 4, window, weights, oc4, ow,
-                                        s.sw * 4, s.kw, s.kh, s.dw * 4, span * 4, bias, fused);
+                                        s.sw * 4, s.kw, s.kh, s.dw * 4, row_elems, bias, fused);
                 continue;
             }
             for (long z = 0; z < oc4; ++z) {
                 GemmSlidewC3(output + ((n * oc4 + z) * oh + y) * ow * 4, window, weights + z * s.kw * s.kh * 12,
-                             ow, s.sw * 4, s.kw, s.kh, s.dw * 4, span * 4);
+                             ow, s.sw * 4, s.kw, s.kh, s.dw * 4, row_elems);
             }
         }
     }
